The MessageAssembly tests let some wrong outcomes pass. They compare what a whole message gives, so a document held back until its message ends looks the same as one reported with the piece that closes it. An Unsupported outcome that wrongly carries text is accepted, and the pending-bytes test collects outcomes without checking them. The tests should pin down which piece reports a document or an invalid closed object, that Unsupported outcomes carry no text, and what the pending-bytes and large-request cases report along the way. A late or extra answer would otherwise go unnoticed.

The weakness is in how the helpers treat what append returns. feedMessage does use a new outcomes vector for each piece, but it then pours every vector into one results list and returns only that list. The comment there says that outcomes are gathered per piece so that a document keeps its place in the order. The order does survive, but the information about which piece reported the document is lost.

MessageAssembly documents a stronger promise than order: every document that closes in a piece is reported for that piece. Suppose an implementation stored finished documents and handed them over only when messageEnds is true. With the pieces "[2][3" and "]", it would report nothing for the first piece, then "[2]" and "[3]" for the second. The correct behaviour is "[2]" for the first piece and "[3]" for the second. feedMessage returns "[2]", "[3]" in both cases, so no comparison of its result can tell them apart.

The second weakness is in shown. It returns "!" for any Unsupported outcome and never looks at outcome.text, although that text is documented as empty for this kind. If the dropped text "42" leaked into the outcome, shown would still give "!". I want it to append the text to the marker, so that a correct outcome still gives "!" while the leaking one gives "!42" and matches no expectation of "!".

The third weakness is in pendingBytesFollowTheOpenDocument. It passes one outcomes vector to three append calls on two assemblies, and its own comment admits that the vector is not checked. After "1} {" the test confirms that 2 bytes are pending, but it would pass even if the completed object "{\"a\":1}" were never reported. The byte count and the report are two halves of the same step, so both belong in the test.

All three weaknesses meet at one point: there is no helper to feed a single piece in the middle of a message and compare what it alone produced. I therefore move the append call and the conversion through shown into a helper, feedPiece, which returns the outcomes of one piece. feedMessage becomes a loop over it with the same signature, the same flag on the last piece and the same joined list, so its present uses keep working. The alternative is to let feedMessage return a list of lists, but then each test that cares only about the order would have to flatten the result itself.

With feedPiece I can write a test in which no outcome coincides with the end of a message. The piece "{\"a\":1" must report nothing, and the following "}" must report the whole object with messageEnds still false. Then "[2][3" reports "[2]" and leaves 2 bytes pending. The next piece closes "[3]" and opens an object with the invalid value tru, whose closing brace must give "!" at once. An empty last piece finally ends the message, and it must add nothing and leave nothing pending. That last step also catches an implementation that reports a second time at the end.

The invalid object is safe to tie to its closing piece, because MessageAssembly runs the full parse when the top level closes. Text with a dead start is different. The documentation says that it is reported once and dropped up to the end of its message, but it does not say clearly which piece carries the report. I do not want the test to demand more than that, so I collect the outcomes of "xxxxxxxx" and of a following "{}" in the same message and expect a single "!" from both together. The present check that 0 bytes are pending after the first piece stays where it is, and I repeat it after the message ends.

The large request deserves the same treatment. Today it is fed in one feedMessage call, and only the joined outcomes and the final pending count are compared. Its pieces are 40960, 40960 and 20513 bytes long, so the first two must report nothing and leave 40960 and then 81920 bytes pending. The last piece must give the request itself. Checking this on the way shows that the text is really accumulated and that no premature outcome appears.

One detail of C++ matters for the dead text. Writing the two feedPiece calls as operands of one + expression would leave their evaluation order unspecified, and the pieces could arrive swapped. I keep them as separate statements, which also leaves room for the pendingBytes check between them. For the same kind of caution, I keep each expected list in QCOMPARE to at most one element, because a bare comma inside braces would split the macro's arguments.

These are test changes only, and each new expectation follows from what MessageAssembly documents or from results that the tests already rely on. Should one of them fail, the assembly is breaking its stated behaviour, and the expectation should not be loosened. The comments in feedMessage and in the pending-bytes test have to change as well, since they describe the gathering and the unchecked vector that go away.

@@ -13,26 +13,32 @@
 // "!" stands for an Unsupported outcome in the expectations.
 QByteArray shown(const MessageAssembly::Outcome &outcome)
 {
-    // An Unsupported outcome carries no document text to compare, so it is reduced to the single
-    // marker.
+    const QByteArray text(outcome.text.data(), int(outcome.text.size()));
+    // An Unsupported outcome must carry no text; any that it does carry follows the marker, so that
+    // it matches no expectation.
     if (outcome.kind == MessageAssembly::Outcome::Unsupported)
-        return "!";
-    return QByteArray(outcome.text.data(), int(outcome.text.size()));
-}
-
-// Feeds one message in the given pieces; the last piece ends the message.
+        return "!" + text;
+    return text;
+}
+
+// Feeds one piece and gives the outcomes that this piece alone reported.
+QList<QByteArray> feedPiece(MessageAssembly &assembly, const QByteArray &piece, bool messageEnds)
+{
+    std::vector<MessageAssembly::Outcome> outcomes;
+    assembly.append(piece.constData(), size_t(piece.size()), messageEnds, &outcomes);
+    QList<QByteArray> results;
+    for (const MessageAssembly::Outcome &outcome : outcomes)
+        results << shown(outcome);
+    return results;
+}
+
+// Feeds one message in the given pieces; the last piece ends the message. The outcomes of all
+// pieces are joined in order; use feedPiece() where it matters which piece reported them.
 QList<QByteArray> feedMessage(MessageAssembly &assembly, const QList<QByteArray> &pieces)
 {
     QList<QByteArray> results;
-    for (int i = 0; i < pieces.size(); ++i) {
-        std::vector<MessageAssembly::Outcome> outcomes;
-        // Only the last piece is flagged as ending the message, and outcomes are gathered per
-        // piece, so a document that completes in the middle of a message keeps its place in the
-        // order.
-        assembly.append(pieces.at(i).constData(), size_t(pieces.at(i).size()), i == pieces.size() - 1, &outcomes);
-        for (const MessageAssembly::Outcome &outcome : outcomes)
-            results << shown(outcome);
-    }
+    for (int i = 0; i < pieces.size(); ++i)
+        results << feedPiece(assembly, pieces.at(i), i == pieces.size() - 1);
     return results;
 }
 
@@ -64,6 +70,7 @@
 private Q_SLOTS:
     void messages_data();
     void messages();
+    void outcomesComeWithTheirPiece();
     void zeroByteCutsItsPiece();
     void largeRequestInPieces();
     void pendingBytesFollowTheOpenDocument();
@@ -130,6 +137,23 @@
     }
 }
 
+// An outcome is reported with the piece that closes the text, not held until the message ends.
+void AssemblyTest::outcomesComeWithTheirPiece()
+{
+    MessageAssembly assembly;
+    QCOMPARE(feedPiece(assembly, "{\"a\":1", false), QList<QByteArray>());
+    QCOMPARE(feedPiece(assembly, "}", false), QList<QByteArray>{"{\"a\":1}"});
+    // "[2]" is complete, while "[3" waits for its bracket.
+    QCOMPARE(feedPiece(assembly, "[2][3", false), QList<QByteArray>{"[2]"});
+    QCOMPARE(assembly.pendingBytes(), size_t(2));
+    // The invalid value is noticed only when its object closes.
+    QCOMPARE(feedPiece(assembly, "]{\"b\":tru", false), QList<QByteArray>{"[3]"});
+    QCOMPARE(feedPiece(assembly, "}", false), QList<QByteArray>{"!"});
+    // The end of the message repeats nothing.
+    QCOMPARE(feedPiece(assembly, "", true), QList<QByteArray>());
+    QCOMPARE(assembly.pendingBytes(), size_t(0));
+}
+
 void AssemblyTest::zeroByteCutsItsPiece()
 {
     MessageAssembly assembly;
@@ -151,7 +175,12 @@
     QList<QByteArray> pieces;
     for (int at = 0; at < request.size(); at += 40960)
         pieces << request.mid(at, 40960);
-    QCOMPARE(feedMessage(assembly, pieces), QList<QByteArray>{request});
+    // Every piece but the last only adds to the pending text.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        QCOMPARE(feedPiece(assembly, pieces.at(i), false), QList<QByteArray>());
+        QCOMPARE(assembly.pendingBytes(), size_t(40960 * (i + 1)));
+    }
+    QCOMPARE(feedPiece(assembly, pieces.last(), true), QList<QByteArray>{request});
     // Once the document is complete nothing stays pending, however large it was.
     QCOMPARE(assembly.pendingBytes(), size_t(0));
 }
@@ -159,17 +188,20 @@
 void AssemblyTest::pendingBytesFollowTheOpenDocument()
 {
     MessageAssembly assembly;
-    std::vector<MessageAssembly::Outcome> outcomes;
-    assembly.append("{\"a\":", 5, true, &outcomes);
+    QCOMPARE(feedPiece(assembly, "{\"a\":", true), QList<QByteArray>());
     // The unfinished object's 5 bytes are kept even though its message ended, because a document
     // may span messages.
     QCOMPARE(assembly.pendingBytes(), size_t(5));
     // Text that can never become a document is not kept.
     MessageAssembly dead;
-    // A separate assembly is used here; the shared outcomes vector is not checked.
-    dead.append("xxxxxxxx", 8, false, &outcomes);
+    QList<QByteArray> deadResults = feedPiece(dead, "xxxxxxxx", false);
     QCOMPARE(dead.pendingBytes(), size_t(0));
-    assembly.append("1} {", 4, true, &outcomes);
+    // The "{}" is dropped with the rest of the message, and the two pieces together give one
+    // Unsupported.
+    deadResults << feedPiece(dead, "{}", true);
+    QCOMPARE(deadResults, QList<QByteArray>{"!"});
+    QCOMPARE(dead.pendingBytes(), size_t(0));
+    QCOMPARE(feedPiece(assembly, "1} {", true), QList<QByteArray>{"{\"a\":1}"});
     // "1}" completes the first object, leaving " {" pending: the space and the new opening brace,
     // 2 bytes.
     QCOMPARE(assembly.pendingBytes(), size_t(2));
